The composition benchmarks time normal blends against pixman at opacity 256, and the one rule-mask transition is timed only inside the typical scene, together with a background, three characters and a message window. A slowdown in a plain fade or in a masked transition is therefore hard to find or to attribute. We want separate timings for normal draws at half opacity, with opaque, translucent and character-like pictures, and for a wipe at several progress values, with an opaque and a character-like layer. Each needs a pixman anchor doing comparable work. The existing benchmarks keep their names and measure the same work.

The normal blend helper draws its layer with `ComposeOp::kAlpha` and compares that with `pixman.Run(PIXMAN_OP_OVER)`. It never sets an opacity, so the record keeps its default of 256. Its two benchmarks, translucent and sprite, therefore cover only the full-opacity path. Fading a layer in or out is a very common thing for a visual scene to do, and nothing here times it alone.

The rule mask is in a similar position. The typical scene gives its `next` layer a `mask_path`, a `mask_progress` of 128 and a `mask_vague` of 64, but the same iteration also draws the background, three sprites and a window at opacity 200. The anchor is a memcpy of one frame. If the masked draw becomes twice as slow, the ratio moves by some diluted amount and does not say which draw is responsible.

For fades, the existing rig is enough. `DispatchRows` receives the whole `LayerRecord`, and the benchmarks already select a blend mode by setting `layer.blend_mode`, so setting `layer.opacity` to 128 is the same kind of step. I expect the dispatcher to read the opacity from that record, as the wording "opacity 256" in the helper's comment suggests, but this should be checked once in the dispatcher.

The fade also needs the right kernel family. An opaque picture has to go through `ComposeOp::kOpaque`, while the other two go through `ComposeOp::kAlpha`. I derive this from the picture kind inside the helper, so the translucent and sprite benchmarks still use `kAlpha` as they do now. Since the helper then serves opaque pictures too, "alpha" no longer fits its name, and I rename it to `NormalBlendVsOver`. It sits in an anonymous namespace, so no other file can depend on the old name.

The anchor for a fade is pixman OVER through a solid mask. `PixmanPair::Run` passes `nullptr` as the mask today, so the pair needs an optional mask image which it owns and releases. Opacity is on a 0 to 256 scale and a pixman colour channel has 16 bits, so shifting the opacity left by 8 converts it. For 128 that gives 0x8000, which is half. For 256 it would give 0x10000, which wraps to 0 in 16 bits and would make pixman draw nothing. The helper therefore sets a mask only below 256. That also keeps the full-opacity anchors unmasked, so pixman takes the same path for them as before.

The concrete effect on a fade is easy to state. With a source channel of 0x80 over a target channel of 0x40, an opaque picture at opacity 256 simply gives 0x80. At opacity 128 the first draw gives about 0x60, and later iterations approach 0x80 because the target is never reset. The existing blend benchmarks accumulate in the same way, and both sides of the comparison do it. The work depends on the source and the opacity, so I accept this rather than time a reset copy.

The transition cannot use the rig as simply. `Draw` passes `nullptr` for the mask pixels, and the mask weights live in `gfx.mask_weights`, which belongs to the layer being composed. Filling them by hand in the benchmark would repeat the compositor's own preparation, and leaving them at zero could time a shortcut instead of a blend. Going through `ComposeWindows` lets the engine prepare its weights from `mask_progress` and `mask_vague` exactly as in a real frame.

The typical scene already contains everything needed for that, but locked inside one function as local variables and an `add` lambda. I turn that setup into a small `Scene` struct holding the platform, the engine and W0, with one member that adds a layer and one that marks the whole frame, composes it and resets the regions. The alternative is a second copy of the engine setup and the lambda, and the two copies could then drift apart. The typical scene keeps its layers, seeds, order keys, worker counts and memcpy anchor. The one difference in its timed part is that the one-element window array is built inside the composing call, which is negligible next to a full frame.

The new transition scene has only an opaque background and one full-frame layer above it, masked by an invisible rule layer. Since a masked layer does not hide what lies beneath it, the engine should have two draws to do. The anchor mirrors that: pixman copies the background with `PIXMAN_OP_SRC` and then puts the layer over it through an a8 mask. Comparing against the masked OVER alone would charge the engine for a background copy that pixman does not make.

A wipe needs a rule that looks like one. The scene's rule is random noise, where neighbouring pixels share no weight. I add a grey ramp picture whose value is `x * 255 / (kWidth - 1)`: 0 at x = 0, 127 at x = 640 and 255 at x = 1279. A threshold on that ramp gives long clear and solid runs with a soft band between them, and this is the case where run shortcuts pay off. The random generator is still advanced in the same order, so the pictures of the other kinds keep their pixels.

The anchor's mask is the ramp's own grey bytes, packed four to a word because pixman takes its bits as `uint32_t*`. The row stride is 1280 bytes, a multiple of four as pixman requires. I do not try to reproduce the engine's weight formula in the benchmark, because a second version of it could silently fall out of step. The consequence is that the anchor is the same at each progress value, so differences between the runs at 64, 128 and 192 come from the engine alone. The comment says this, because a reader could otherwise take the two pictures to be identical.

There is one detail in adding layers: `has_alpha` is 0 for opaque pictures and 1 for everything else. The ramp is fully opaque as well, so it has to count as opaque there. The rule layer is invisible and the flag probably has no effect on it, but a record that claims meaningful alpha bytes would be wrong. For the transition's incoming layer the flag does matter, since it should select between the opaque masked and alpha masked families, which is why I time both an opaque and a sprite layer.

Object lifetime deserves a look too. The pixman images point into vectors owned by the caller, so the weights and pictures are declared before the pairs and outlive them. In `Scene` the platform is declared before the engine, so the engine is destroyed first, as with the local variables today. Two pairs share the same destination pixels in the transition, which is fine because they run one after the other.

There are no assertions to add in a timing program. What should be checked is that every old benchmark name still registers, that the five new ones appear with sensible ratios, and that the composed transition frame really differs between progress 64 and 192. If it did not, the mask path would not be resolving and the timing would describe something else. I keep the transitions at one worker, because pixman runs on one thread and the scaling over workers is measured elsewhere.

@@ -1,5 +1,6 @@
 // Composition speed on 1280 x 720 frames against anchors measured in the same process, back to
-// back within each iteration: memcpy for copies, pixman for the blends it has. Each benchmark
+// back within each iteration: memcpy for copies, pixman for the blends it has, also at half
+// opacity and through a rule mask. Each benchmark
 // reports its own time, the anchor's time and their ratio (ours / anchor; below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -26,7 +27,8 @@
 // Source pictures. Engine pixels are straight BGRA with clear pixels stored as 0x00808080; the
 // pixman copies are the same pictures premultiplied (clear = 0), which is what gives pixman its
 // own clear and opaque shortcuts.
-enum class Picture { kOpaque, kTranslucent, kSprite };
+// kRule is an opaque grey ramp, black at the left edge and white at the right: the rule of a wipe.
+enum class Picture { kOpaque, kTranslucent, kSprite, kRule };
 
 std::vector<uint32_t> MakePicture(Picture kind, uint32_t seed) {
   std::mt19937 random(seed);
@@ -35,6 +37,7 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       uint32_t colour = random() & 0xffffff;
       uint32_t alpha = 255;
+      if (kind == Picture::kRule) colour = uint32_t(x * 255 / (kWidth - 1)) * 0x010101;
       if (kind == Picture::kTranslucent) alpha = 1 + random() % 254;
       if (kind == Picture::kSprite) {
         // Character-like shapes: an opaque body per 320-pixel column, clear around it, and a
@@ -63,6 +66,14 @@
   return out;
 }
 
+// The grey values of a rule picture as the bytes of a pixman a8 image.
+std::vector<uint32_t> GreyBytes(const std::vector<uint32_t>& rule) {
+  std::vector<uint32_t> out(rule.size() / 4);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+  for (size_t i = 0; i < rule.size(); ++i) bytes[i] = static_cast<uint8_t>(rule[i] & 255);
+  return out;
+}
+
 // One engine with a 1280 x 720 W0, a layer record to draw and a target record.
 struct Rig {
   explicit Rig(int32_t workers) : engine(platform) {
@@ -88,7 +99,7 @@
   LayerRecord layer;
 };
 
-// pixman images over caller-owned pixels.
+// pixman images over caller-owned pixels, and the mask the source is drawn through, if any.
 struct PixmanPair {
   PixmanPair(std::vector<uint32_t>* src_pixels, std::vector<uint32_t>* dst_pixels) {
     src =
@@ -99,12 +110,22 @@
   ~PixmanPair() {
     pixman_image_unref(src);
     pixman_image_unref(dst);
+    if (mask != nullptr) pixman_image_unref(mask);
+  }
+  // Both are called at most once a pair. An opacity of 256 needs no mask (and does not fit one).
+  void MaskWithOpacity(int16_t opacity) {
+    pixman_color_t colour = {0, 0, 0, static_cast<uint16_t>(opacity << 8)};
+    mask = pixman_image_create_solid_fill(&colour);
+  }
+  void MaskWithBytes(std::vector<uint32_t>* bytes) {
+    mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, bytes->data(), kWidth);
   }
   void Run(pixman_op_t op) {
-    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   }
   pixman_image_t* src;
   pixman_image_t* dst;
+  pixman_image_t* mask = nullptr;
 };
 
 void BM_OpaqueCopyVsMemcpy(benchmark::State& state) {
@@ -120,26 +141,44 @@
 }
 BENCHMARK(BM_OpaqueCopyVsMemcpy)->Unit(benchmark::kMillisecond);
 
-// Normal alpha blend (opacity 256) against pixman OVER on the same picture.
-void NormalAlphaVsOver(benchmark::State& state, Picture kind) {
+// Normal blend at an opacity against pixman OVER on the same picture, through a uniform mask when
+// the opacity is below 256.
+void NormalBlendVsOver(benchmark::State& state, Picture kind, int16_t opacity) {
   Rig rig(1);
+  rig.layer.opacity = opacity;
   std::vector<uint32_t> picture = MakePicture(kind, 2);
   rig.SetLayer(picture);
   std::vector<uint32_t> src = Premultiplied(picture);
   std::vector<uint32_t> dst(size_t{kWidth} * kHeight, 0xff406080);
   std::memcpy(rig.target.base_pixels.data(), dst.data(), kFrameBytes);
   PixmanPair pixman(&src, &dst);
-  Compare(
-      state, [&] { rig.Draw(ComposeOp::kAlpha); }, [&] { pixman.Run(PIXMAN_OP_OVER); });
+  if (opacity < 256) pixman.MaskWithOpacity(opacity);
+  const ComposeOp op = kind == Picture::kOpaque ? ComposeOp::kOpaque : ComposeOp::kAlpha;
+  Compare(
+      state, [&] { rig.Draw(op); }, [&] { pixman.Run(PIXMAN_OP_OVER); });
 }
 void BM_NormalAlphaTranslucentVsPixmanOver(benchmark::State& state) {
-  NormalAlphaVsOver(state, Picture::kTranslucent);
+  NormalBlendVsOver(state, Picture::kTranslucent, 256);
 }
 void BM_NormalAlphaSpriteVsPixmanOver(benchmark::State& state) {
-  NormalAlphaVsOver(state, Picture::kSprite);
+  NormalBlendVsOver(state, Picture::kSprite, 256);
 }
 BENCHMARK(BM_NormalAlphaTranslucentVsPixmanOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalAlphaSpriteVsPixmanOver)->Unit(benchmark::kMillisecond);
+
+// The middle of a fade: the same draws, and an opaque picture, at half opacity.
+void BM_FadeOpaqueVsPixmanOver(benchmark::State& state) {
+  NormalBlendVsOver(state, Picture::kOpaque, 128);
+}
+void BM_FadeTranslucentVsPixmanOver(benchmark::State& state) {
+  NormalBlendVsOver(state, Picture::kTranslucent, 128);
+}
+void BM_FadeSpriteVsPixmanOver(benchmark::State& state) {
+  NormalBlendVsOver(state, Picture::kSprite, 128);
+}
+BENCHMARK(BM_FadeOpaqueVsPixmanOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeTranslucentVsPixmanOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeSpriteVsPixmanOver)->Unit(benchmark::kMillisecond);
 
 // A blend mode of ours (family and mode) against a pixman operator on a translucent picture.
 void ModeVsPixman(benchmark::State& state, ComposeOp op, int mode, pixman_op_t pixman_op,
@@ -214,19 +253,18 @@
 }
 BENCHMARK(BM_SoftLightWorkersVsMemcpy)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// A typical scene: opaque background, three alpha characters, a message window at opacity 200
-// and a full-screen rule-mask transition, the whole frame recomposed each time, with 1, 2 and 4
-// workers, against memcpy of a frame.
-void BM_TypicalSceneVsMemcpy(benchmark::State& state) {
-  HeadlessPlatform platform;
-  Engine engine(platform);
-  SelectPixelKernels(engine);
-  BuildBlendTables(engine);
-  StartWorkers(&engine.gfx.workers, static_cast<int32_t>(state.range(0)));
-  TreeNode& root = engine.gfx.layers.root;
-  auto add = [&](const char* path, int32_t w, int32_t h, int64_t x, int64_t y, Picture kind,
-                 uint32_t seed, int64_t key) {
-    TreeNode* node = CreateNode(engine, root, path, false, key);
+// One engine whose window 0 shows W0, for whole frames composed from layers of the tree.
+struct Scene {
+  explicit Scene(int32_t workers) : engine(platform) {
+    SelectPixelKernels(engine);
+    BuildBlendTables(engine);
+    StartWorkers(&engine.gfx.workers, workers);
+    w0 = CreateLayerRoot(engine, kWidth, kHeight);
+  }
+  // Adds a w x h layer at (x, y) holding the top left part of a picture.
+  LayerRecord* Add(const char* path, int32_t w, int32_t h, int64_t x, int64_t y, Picture kind,
+                   uint32_t seed, int64_t key) {
+    TreeNode* node = CreateNode(engine, engine.gfx.layers.root, path, false, key);
     LayerRecord* r = AttachNewRecord(engine, node);
     ResizeLayerBuffer(engine, *r, w, h);
     std::vector<uint32_t> picture = MakePicture(kind, seed);
@@ -236,33 +274,44 @@
     }
     r->x = x;
     r->y = y;
-    r->has_alpha = kind == Picture::kOpaque ? 0 : 1;
+    r->has_alpha = kind == Picture::kOpaque || kind == Picture::kRule ? 0 : 1;
     return r;
-  };
-  TreeNode* w0 = CreateLayerRoot(engine, kWidth, kHeight);
-  add("W0/bg", kWidth, kHeight, 0, 0, Picture::kOpaque, 5, 1);
+  }
+  // Recomposes the whole frame.
+  void Compose() {
+    const WindowView shown_w0[] = {{w0, true}};
+    Rect64 whole{0, 0, kWidth - 1, kHeight - 1};
+    MarkRect(w0, &whole);
+    ComposeWindows(engine, shown_w0);
+    ResetFrameRegions(engine);
+  }
+
+  HeadlessPlatform platform;
+  Engine engine;
+  TreeNode* w0 = nullptr;
+};
+
+// A typical scene: opaque background, three alpha characters, a message window at opacity 200
+// and a full-screen rule-mask transition, the whole frame recomposed each time, with 1, 2 and 4
+// workers, against memcpy of a frame.
+void BM_TypicalSceneVsMemcpy(benchmark::State& state) {
+  Scene scene(static_cast<int32_t>(state.range(0)));
+  scene.Add("W0/bg", kWidth, kHeight, 0, 0, Picture::kOpaque, 5, 1);
   for (int i = 0; i < 3; ++i) {
     std::string path = "W0/ch" + std::to_string(i);
-    add(path.c_str(), 320, 700, 100 + i * 380, 20, Picture::kSprite, 6 + i, 2);
-  }
-  LayerRecord* window = add("W0/msg", 1200, 200, 40, 500, Picture::kOpaque, 9, 3);
+    scene.Add(path.c_str(), 320, 700, 100 + i * 380, 20, Picture::kSprite, 6 + i, 2);
+  }
+  LayerRecord* window = scene.Add("W0/msg", 1200, 200, 40, 500, Picture::kOpaque, 9, 3);
   window->opacity = 200;
-  LayerRecord* rule = add("W0/rule", kWidth, kHeight, 0, 0, Picture::kOpaque, 10, 0);
+  LayerRecord* rule = scene.Add("W0/rule", kWidth, kHeight, 0, 0, Picture::kOpaque, 10, 0);
   rule->visible = 0;
-  LayerRecord* next = add("W0/next", kWidth, kHeight, 0, 0, Picture::kOpaque, 11, 4);
+  LayerRecord* next = scene.Add("W0/next", kWidth, kHeight, 0, 0, Picture::kOpaque, 11, 4);
   next->mask_path = "rule";
   next->mask_progress = 128;
   next->mask_vague = 64;
-  const WindowView shown_w0[] = {{w0, true}};
   std::vector<uint8_t> a(kFrameBytes), b(kFrameBytes, 7);
   Compare(
-      state,
-      [&] {
-        Rect64 whole{0, 0, kWidth - 1, kHeight - 1};
-        MarkRect(w0, &whole);
-        ComposeWindows(engine, shown_w0);
-        ResetFrameRegions(engine);
-      },
+      state, [&] { scene.Compose(); },
       [&] {
         std::memcpy(a.data(), b.data(), kFrameBytes);
         benchmark::DoNotOptimize(a.data());
@@ -270,6 +319,40 @@
 }
 BENCHMARK(BM_TypicalSceneVsMemcpy)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A full-frame layer wiped in over an opaque background, at the mask progress of the argument.
+// pixman copies the background and draws the layer OVER it through the rule's grey values: the
+// same two draws, but with weights that do not follow the progress, so its work stays the same.
+void WipeVsOver(benchmark::State& state, Picture kind) {
+  Scene scene(1);
+  scene.Add("W0/bg", kWidth, kHeight, 0, 0, Picture::kOpaque, 13, 1);
+  LayerRecord* rule = scene.Add("W0/rule", kWidth, kHeight, 0, 0, Picture::kRule, 14, 0);
+  rule->visible = 0;
+  LayerRecord* next = scene.Add("W0/next", kWidth, kHeight, 0, 0, kind, 15, 4);
+  next->mask_path = "rule";
+  next->mask_progress = static_cast<int16_t>(state.range(0));
+  next->mask_vague = 64;
+  std::vector<uint32_t> back = MakePicture(Picture::kOpaque, 13);
+  std::vector<uint32_t> src = Premultiplied(MakePicture(kind, 15));
+  std::vector<uint32_t> weights = GreyBytes(MakePicture(Picture::kRule, 14));
+  std::vector<uint32_t> dst(size_t{kWidth} * kHeight);
+  PixmanPair copy(&back, &dst), over(&src, &dst);
+  over.MaskWithBytes(&weights);
+  Compare(
+      state, [&] { scene.Compose(); },
+      [&] {
+        copy.Run(PIXMAN_OP_SRC);
+        over.Run(PIXMAN_OP_OVER);
+      });
+}
+void BM_WipeOpaqueVsPixmanOver(benchmark::State& state) {
+  WipeVsOver(state, Picture::kOpaque);
+}
+void BM_WipeSpriteVsPixmanOver(benchmark::State& state) {
+  WipeVsOver(state, Picture::kSprite);
+}
+BENCHMARK(BM_WipeOpaqueVsPixmanOver)->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WipeSpriteVsPixmanOver)->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
